When the light's strength is 0, the filter returns the picture untouched, yet it still reports that it reads as far as the spread around each point. It should report no reach while it adds no light, so that partial pictures are not given a margin nothing uses.

`pictureReach` looks at `spread` alone. `filterVideo` reads `strength` and `ratio` too, derives `front` and `back` from them, and returns the image unchanged when neither is above zero. The two functions therefore disagree whenever the light is off, for example while an animated strength sits at 0. The chain uses the reach to decide how far a part of a picture must extend past what shows, so an overstated reach probably makes it draw pixels that nobody reads.

The shortest remedy is to test `strength` alone in `pictureReach`. That matches `filterVideo` only while the ratio stays between -100 and 100. The comment in `pictureReach` already allows for a script's spread past the range, and the same is probably possible for the other items. With a strength of -100 and a ratio of 200, `front` is -1 * (1 - 2) = 1, so a light is drawn although the strength is negative. I prefer to move the calculation of both powers into one helper, `lightPowers`, and to apply the same `front <= 0.0f && back <= 0.0f` condition in both functions. The arithmetic stays as it is, so the drawn picture does not change.

With a strength of 0, a spread of 25 and a picture at full scale, the present lines give a reach of 25 on every side, and the new ones give 0. With a strength of 100 and a ratio of 40, `front` is 0.6 and `back` is 1, so the reach remains 25. A ratio of 100 or -100 switches off just one of the two lights. The other still boxes the alpha over the spread, so the full reach has to stay there as well.

A test should pin a zero reach at strength 0 with a non-zero spread, and the unchanged reach at the default strength and at both ends of the ratio. It is also worth checking that `filterVideo` returns the picture at its own size in the zero case, because that is what makes the zero reach correct.

@@ -48,9 +48,27 @@
 };
 static_assert(sizeof(LightConstants) == 32);
 
+// The powers of the front and the back light, 1 for a strength of 100; one that is not above
+// 0 is not drawn.
+struct LightPowers {
+  float front;
+  float back;
+};
+
+LightPowers lightPowers(LightFilter& filter, EffectContext& context) {
+  const float power = static_cast<float>(filter.strength.getValue(context)) * 0.01f;
+  const float balance = static_cast<float>(filter.ratio.getValue(context)) * 0.01f;
+  // A positive ratio takes from the front light, a negative one from the back light.
+  return {balance > 0.0f ? power * (1.0f - balance) : power,
+          balance < 0.0f ? power * (1.0f + balance) : power};
+}
+
 }  // namespace
 
 std::optional<PictureReach> LightFilter::pictureReach(EffectContext& context) {
+  // Without a light filterVideo hands the picture back as it is.
+  const auto [front, back] = lightPowers(*this, context);
+  if (front <= 0.0f && back <= 0.0f) return PictureReach::around(0.0);
   // The radius as filterVideo finds it, in 32 bits (a script's spread far past the range
   // wraps round there as it does here).
   const auto radius = static_cast<int32_t>(std::lround(context.pixels(spread.getValue(context))));
@@ -59,12 +77,8 @@
 
 OwnedImage LightFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image) return image;
-  const float power = static_cast<float>(strength.getValue(context)) * 0.01f;
   const int32_t radius = static_cast<int32_t>(std::lround(context.pixels(spread.getValue(context))));
-  const float balance = static_cast<float>(ratio.getValue(context)) * 0.01f;
-  // A positive ratio takes from the front light, a negative one from the back light.
-  float front = balance > 0.0f ? power * (1.0f - balance) : power;
-  const float back = balance < 0.0f ? power * (1.0f + balance) : power;
+  auto [front, back] = lightPowers(*this, context);
   if (front <= 0.0f && back <= 0.0f) return image;
 
   LightConstants constants;
